The asking calls take two options that the client tests never pass: a receive limit, and a function to call when the wait for a starting agent begins. If a limit were ignored, or a caller were told of a wait when no agent is there or the agent answers at once, the tests would still pass. Please cover both: a silent agent asked with a short limit should cost about that limit and not five seconds, and the waiting function should stay uncalled in those cases. Include the calls that take a socket path. Existing checks must keep their strength.

The client header declares two options that these tests leave alone. `ask_at` takes a `limit`, which defaults to `kAskLimit`, and the asking calls take a `waiting` function, which is called once as they begin to wait for an agent that holds its lock but doesn't accept connections yet. The present no-agent and silent-agent checks call `ask` and `ask_and_wait` with only the request and the home folder, so both options keep their defaults there.

That leaves two kinds of mistake undetected. Suppose `ask_at` dropped its `limit` and always used five seconds. `ASilentAgentCostsAskFiveSeconds` asks through `ask(status_, home())` and expects between 4900 ms and 6500 ms, so it would still pass, while a caller that passed 300 ms would be held for five seconds. Or suppose `waiting` were called on every refused connection. The stale-socket case passes no function, so nothing would notice that a person is told of a wait that never happens.

For the limit, I ask a silent peer through `ask_at` with 300 ms. The call must return no reply, take at least 250 ms and finish in less than `kAskLimit`. The lower bound shows that the call really waits for the agent, and the upper bound shows that the given limit replaces the default. I keep the upper bound as loose as the default allows, because a loaded machine can delay the return well beyond 300 ms, and the only result I need to exclude is the five-second one.

With today's silent-agent check, a client that ignores the limit takes about 5000 ms, which lies inside the 4900 ms to 6500 ms range, so it passes. With the new check, the same client takes about 5000 ms where less than five seconds is required, and since the clock starts before the call, the check fails. A correct client returns after roughly 300 ms and satisfies both bounds.

The silent peer already exists as a lambda inside the five-second test: it reads until the client closes. The new case needs exactly the same behaviour, so I move the body into a static function of the fixture, `stay_silent`, and both tests pass it to `Peer`. The five-second test keeps its timing bounds unchanged. Copying the lambda would also work, but then two definitions of silence could drift apart.

For the waiting function, I give the fixture a counter, `waits_`, and a function, `waiting_`, that increments it. The header says that with no agent holding the lock, "no agent" comes at once, so the counter must remain zero in all three no-agent forms: no socket file, a socket file left behind, and a socket that is bound but never listens. I add these calls beside the existing ones instead of giving the existing calls an extra argument, so the plain form that most callers probably use stays tested. `waits_` is never reset within a test, so a check at the end of a group covers each earlier call in that test.

These extra calls run before the descriptor comparison that follows the loop in `NoAgentIsNeverAnError`. That comparison takes both of its descriptors after all the attempts, though, so a descriptor leaked on such a path would not show up there without a further check.

An agent that accepts the connection and answers is the other situation in which nobody should hear of a wait. I add a test in which the peer replies with `{"ok":true}`, and it asks in both ways, once at the home folder's socket and once at a path outside the usual folder, `named.sock` in the temporary home. The second round goes through `ask_at` and `ask_and_wait_at`, so it also shows that these calls reach the socket they are given. In that round, `ask_at` must return the parsed object and leave `waits_` at 0. There I pass `kAskLimit` explicitly, because `waiting` comes after `limit` in the parameter list and a short limit could make the answering case depend on machine speed.

I considered `ask_on` as well, since it takes a limit too. It needs a connected `platform::Fd`, though, and `ask_at` states the same receive limit at a path where `Peer` already works, so I stay with that. I also don't assert that `waiting` is called exactly once for a starting agent. That requires holding the agent's lock the way the agent does, and how the lock is named and taken still has to be checked before a test can rely on it.

I avoid one further assertion on purpose. An agent that sends its reply in pieces, each within the limit but longer than the limit in total, should probably succeed, because the header speaks of five seconds of silence. That wording doesn't settle how a short limit counts across several reads, so I only pin complete silence. The opening comment of the tests lists what they cover, so it gains the given limit and the waiting function.

@@ -1,6 +1,7 @@
 // Asking the agent, against small socket peers that stand in for it: no
-// agent in its three forms, the 5 s limit of `ask`, a reply far longer than
-// one read, a peer that hangs up.
+// agent in its three forms, the 5 s limit of `ask` and one the caller gives,
+// a reply far longer than one read, a peer that hangs up, and no word of
+// waiting where there is nothing to wait for.
 #include "agent/shared/client.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   config::Home home() const { return home_.path(); }
   fs::path socket_ = home_.path() / "Library/Application Support/Ferrolune/control.sock";
   const json::Value status_{{"cmd", "status"}};
+  // Given as `waiting`: counts how often a call said that it waits.
+  int waits_ = 0;
+  const std::function<void()> waiting_ = [this] { ++waits_; };
+
+  // A peer's part: silent until the client gives up and closes.
+  static void stay_silent(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) > 0) {
+    }
+  }
 };
 
 TEST_F(AgentClient, NoAgentIsNeverAnError) {
@@ -44,6 +55,10 @@
   auto waited = daemon::ask_and_wait(status_, home());
   ASSERT_TRUE(waited);
   EXPECT_FALSE(*waited);
+  // Nobody holds the agent's lock, so no call says that it waits.
+  EXPECT_FALSE(daemon::ask(status_, home(), waiting_));
+  EXPECT_TRUE(daemon::ask_and_wait(status_, home(), nullptr, waiting_));
+  EXPECT_EQ(waits_, 0);
   // A socket file left by an agent that is gone, and one bound by a process
   // that never listens: both refuse the connection.
   for (bool leave_stale : {true, false}) {
@@ -53,6 +68,11 @@
     auto outcome = daemon::ask_and_wait(status_, home());
     ASSERT_TRUE(outcome) << outcome.error().full();
     EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(daemon::ask(status_, home(), waiting_));
+    outcome = daemon::ask_and_wait(status_, home(), nullptr, waiting_);
+    ASSERT_TRUE(outcome) << outcome.error().full();
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(waits_, 0);
     if (!leave_stale) ::close(fd);
     fs::remove(socket_);
   }
@@ -121,17 +141,45 @@
 }
 
 TEST_F(AgentClient, ASilentAgentCostsAskFiveSeconds) {
-  // Silent until the client gives up and closes.
-  Peer peer(socket_, [](int fd) {
-    char c = 0;
-    while (::read(fd, &c, 1) > 0) {
-    }
-  });
+  Peer peer(socket_, stay_silent);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(daemon::ask(status_, home()));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 6500ms);
+}
+
+TEST_F(AgentClient, AGivenLimitTakesThePlaceOfTheFiveSeconds) {
+  Peer peer(socket_, stay_silent);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(daemon::ask_at(socket_, status_, 300ms, waiting_));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, daemon::kAskLimit);
+  EXPECT_EQ(waits_, 0);  // it took the connection, silent or not
+}
+
+TEST_F(AgentClient, AnAgentThatAnswersIsNotWaitedFor) {
+  const auto answer = [](int fd) { send_text(fd, "{\"ok\":true}\n"); };
+  // At the home folder's socket, and at one given by its path.
+  for (bool by_path : {false, true}) {
+    const fs::path at = by_path ? home_ / "named.sock" : socket_;
+    {
+      Peer peer(at, answer);
+      auto reply = by_path ? daemon::ask_at(at, status_, daemon::kAskLimit, waiting_)
+                           : daemon::ask(status_, home(), waiting_);
+      ASSERT_TRUE(reply) << by_path;
+      EXPECT_EQ(*reply, (json::Value{{"ok", true}})) << by_path;
+    }
+    {
+      Peer peer(at, answer);
+      auto reply = by_path ? daemon::ask_and_wait_at(at, status_, nullptr, waiting_)
+                           : daemon::ask_and_wait(status_, home(), nullptr, waiting_);
+      ASSERT_TRUE(reply && *reply) << by_path;
+      EXPECT_EQ(**reply, (json::Value{{"ok", true}})) << by_path;
+    }
+    EXPECT_EQ(waits_, 0) << by_path;
+  }
 }
 
 TEST_F(AgentClient, APeerThatHangsUpIsLostOnlyForTheWaitingCall) {
